When the receipts of a remittance change between the check and the writing, Escribir stops and says only that they have changed and that the file must be generated again. The user is not told which receipt is involved, and in a long remittance it cannot be found by eye. Keep the present sentence as it stands and follow it, on a line of its own, with the first difference met: a receipt whose data are different, one that was not there, one too many, one missing or out of place, or how many the batch is short. When the receipt has been read, give its client and billing date too.

The writing reads the receipts a second time and compares each one that goes into the file with what the check kept. In EscribirAdeudos there are three ways to find a difference: a row arrives after every place in `lugares` is used up, a prepared debit has another `ref` or another `Huella()` than the one due, or the reading ends while `fila` is still short of `lugares.size()`. All three do the same thing today, which is to set `e.cambiados` to true.

That flag is all that reaches the end of the document, where the error becomes "Los recibos de la remesa han cambiado mientras se generaba el fichero. Vuelva a generarlo." The sentence is correct, but it throws away what the code knew a moment earlier. At the point of the mismatch both the record just read and the key that was due are at hand, and neither is used for the message.

Take a recurring batch checked with the keys 11, 12 and 13, where receipt 12 is given another amount before the writing. At the second row `a.ref` is 12 as expected, but the fingerprint probably differs, since it is meant to cover the values of the debit. The present lines give the general sentence alone. With the new lines a second line follows: "El recibo 12 de Cliente B, facturado el 01/03/2024, tiene otros datos que al comprobarlo.", assuming that client text and a day/month/year locale.

Now take the same batch when receipt 12 has been deleted, so that the second reading gives 11 and 13. At the second row the due key is 12 and the one read is 13. Today the message is the same as in the previous case. Afterwards the second line is "El recibo 12 falta o no está donde estaba entre los adeudos recurrentes." Naming 13 there would send the user to a receipt that has nothing wrong with it.

That example shows why the key just read is not enough to decide what to say. When the keys differ, I first ask whether the one read was among the receipts checked, either included or excluded. If it was not, it is new and is the one to name. If it was, it has only come out of turn, and the useful name is the key that was due. `SeComprobo` does that search through `m_refsIncluidos` and `m_excluidos`.

The excluded receipts have to be part of that search. A row whose place is not the one being written is passed over without comparing it, so an insertion or a deletion next to an excluded row shifts the rest and shows up later, perhaps with the excluded receipt itself in the wrong place. Without looking in `m_excluidos`, that receipt would be announced as new, which is false.

The same shift is the reason for the cautious wording "falta o no está donde estaba". A single forward reading cannot tell a deleted receipt from one that slipped into a row that was passed over. I could read the batch again to settle it, but that adds a whole reading, with its own possible failure, to a path that is already reporting a problem. A statement that is always true is worth more here than a sharper one that is sometimes wrong.

A row past the end of the batch needs its own treatment, because no receipt is due there. If its key is unknown, it is reported as new. If it is known, for example because the same receipt now appears twice, the text says it was read "de más" in that batch. Saying that it is missing or out of place would be wrong for a repeated receipt whose first appearance is exactly where it should be.

When the reading ends early, I look at the places that were not reached. If one of them belongs to the current pass, the next key in `m_refsIncluidos` is the one due, and it is named. If none does, the missing rows have no due key in this pass, so the text gives the difference between `lugares.size()` and `fila`. With three places and two rows read, that count is 1.

There is one trap in that last step. A mismatch in the middle of a batch also leaves `fila` short of `lugares.size()`, because the reading is stopped there. Setting the flag twice is harmless today, but recording a description twice would replace the real cause with a false report of missing receipts. The check after the reading therefore has to apply only when no difference has been noted yet.

I keep `cambiados` beside the new description instead of replacing it. The flag still decides whether the file is refused, and the description serves only to explain it. If a refusal ever comes without a description, `TextoCambio` returns an empty text and the user gets the present sentence alone. The conditions under which the writing stops are the same as before, so no file is accepted or refused differently.

For a receipt that has been read, I give the client and the billing date as well as the key, since a key alone probably means little to the person at the screen. Either is left out when empty, and `Format` gives an empty text for a date that is not valid. I store the date as text because a default `COleDateTime` is a valid day in 1899, which would otherwise appear for a receipt that was never read. For a receipt that is only due, the key is what I use, because keeping more of each one would cost memory in every remittance for the sake of a rare failure. For the same reason the text does not say which field changed: the comparison is between two fingerprints.

The existing sentence stays first and unaltered, and the detail follows after a line break. Callers chain Comprobar, Escribir and PonerEnSuSitio and pass the same error text through, so they need no change. A caller or test that compares the whole message for equality would notice the extra line, and that still has to be checked. One that looks for the known sentence continues to work.

Tests should use a source of receipts whose second reading can differ from the first, and check both the old sentence and the second line. The cases worth pinning down are a changed amount, a new receipt in the middle and at the end, a repeated last receipt, a deletion in the middle and at the end, and an excluded last receipt that disappears. The deletion in the middle matters most, since it checks that the due key is named and not the one just read.

@@ -1,5 +1,6 @@
 #include "bank/fichero_sepa.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -99,6 +100,77 @@
   }
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(quedan), v.begin() + static_cast<std::ptrdiff_t>(mover.size()));
   v.insert(v.end(), std::make_move_iterator(movidos.begin()), std::make_move_iterator(movidos.end()));
+}
+
+// How the receipts read for the writing differ from the ones checked.
+enum class Cambio {
+  ninguno,
+  distinto,  // the receipt checked, but its debit carries other values
+  nuevo,     // a receipt that was not there when they were checked
+  deMas,     // one that was, read after the end its batch had
+  falta,     // a receipt checked that is gone, or no longer in its place
+  deMenos,   // the batch ends early and no receipt of this pass is due
+};
+
+// The first difference found between both readings, to tell the user.
+struct CambioRemesa {
+  Cambio cambio = Cambio::ninguno;
+  int lote = 0;  // the batch it was read from, or should have been
+  long ref = 0;
+  // Only of a receipt that has been read; empty when it lacks them.
+  wxString cliente;
+  wxString fecha;
+  size_t cuantos = 0;  // the receipts short, for deMenos
+};
+
+// A difference seen in a receipt just read.
+CambioRemesa CambioLeido(Cambio cambio, int lote, const DatosReciboSepa& d) {
+  CambioRemesa c;
+  c.cambio = cambio;
+  c.lote = lote;
+  c.ref = d.ref;
+  c.cliente = d.nom_arrendatario;
+  c.fecha = d.fecha_facturacion.Format(VAR_DATEVALUEONLY);
+  return c;
+}
+
+// The receipt `ref` was due and has not come.
+CambioRemesa CambioFalta(int lote, long ref) {
+  CambioRemesa c;
+  c.cambio = Cambio::falta;
+  c.lote = lote;
+  c.ref = ref;
+  return c;
+}
+
+// Whether the check read the receipt, taken into the file or left out.
+bool SeComprobo(long ref, const std::vector<long>& incluidos, const std::vector<ReciboExcluido>& excluidos) {
+  return std::find(incluidos.begin(), incluidos.end(), ref) != incluidos.end() ||
+         std::any_of(excluidos.begin(), excluidos.end(), [ref](const ReciboExcluido& r) { return r.ref == ref; });
+}
+
+// The difference in words for the user; empty when there is none to tell.
+wxString TextoCambio(const CambioRemesa& c) {
+  const wxString lote = c.lote == 0 ? "los primeros adeudos" : "los adeudos recurrentes";
+  wxString recibo = wxString::Format("El recibo %ld", c.ref);
+  if (!c.cliente.empty()) recibo += " de " + c.cliente;
+  if (!c.fecha.empty()) recibo += ", facturado el " + c.fecha + ",";
+  switch (c.cambio) {
+    case Cambio::ninguno:
+      break;
+    case Cambio::distinto:
+      return recibo + " tiene otros datos que al comprobarlo.";
+    case Cambio::nuevo:
+      return recibo + " no estaba en la remesa al comprobarla.";
+    case Cambio::deMas:
+      return recibo + wxString::FromUTF8(" se ha leído de más entre ") + lote + ".";
+    case Cambio::falta:
+      return recibo + wxString::FromUTF8(" falta o no está donde estaba entre ") + lote + ".";
+    case Cambio::deMenos:
+      return wxString::FromUTF8("Se han leído recibos de menos entre ") + lote +
+             wxString::Format(": %lu.", static_cast<unsigned long>(c.cuantos));
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -245,6 +317,12 @@
   size_t escritos = 0;
   std::string tanda;
   bool cambiados = false;  // a receipt read is not the one checked
+  CambioRemesa cambio;     // which one, and how it differs
+
+  void Cambiado(const CambioRemesa& c) {
+    cambiados = true;
+    cambio = c;
+  }
 
   bool Volcar(FicheroTemporal& fichero) {
     const bool bien = tanda.empty() || fichero.Escribir(tanda);
@@ -257,18 +335,29 @@
   const std::vector<std::uint8_t>& lugares = m_lugar[lote];
   size_t fila = 0;
   bool escrito = true;
+  const auto conocido = [this](long ref) { return SeComprobo(ref, m_refsIncluidos, m_excluidos); };
+  // A receipt read when none is due.
+  const auto sobra = [&](const DatosReciboSepa& d) {
+    return CambioLeido(conocido(d.ref) ? Cambio::deMas : Cambio::nuevo, lote, d);
+  };
   const bool leidos = m_origen.Recorrer(
       kSecuencias[lote],
       [&](const DatosReciboSepa& d) {
         if (fila == lugares.size()) {
-          e.cambiados = true;
+          e.Cambiado(sobra(d));
           return false;
         }
         if (lugares[fila++] != lugar) return true;
         const AdeudoPreparado a = CReciboBancoXML::PrepararAdeudo(d);
-        if (e.escritos == m_huellas.size() || a.ref != m_refsIncluidos[e.escritos] ||
-            a.Huella() != m_huellas[e.escritos]) {
-          e.cambiados = true;
+        const bool esperado = e.escritos < m_huellas.size();
+        if (!esperado || a.ref != m_refsIncluidos[e.escritos]) {
+          // A receipt that was checked only comes out of turn: the one to
+          // name is the one due here.
+          e.Cambiado(esperado && conocido(d.ref) ? CambioFalta(lote, m_refsIncluidos[e.escritos]) : sobra(d));
+          return false;
+        }
+        if (a.Huella() != m_huellas[e.escritos]) {
+          e.Cambiado(CambioLeido(Cambio::distinto, lote, d));
           return false;
         }
         ++e.escritos;
@@ -278,7 +367,21 @@
       },
       error);
   if (!leidos || !escrito) return false;
-  if (fila != lugares.size()) e.cambiados = true;
+  // A difference already noted stopped the reading short: it is the one to
+  // tell, not the rows left unread.
+  if (!e.cambiados && fila < lugares.size()) {
+    const auto resto = lugares.begin() + static_cast<std::ptrdiff_t>(fila);
+    const bool pendiente = std::find(resto, lugares.end(), lugar) != lugares.end();
+    if (pendiente && e.escritos < m_refsIncluidos.size()) {
+      e.Cambiado(CambioFalta(lote, m_refsIncluidos[e.escritos]));
+    } else {
+      CambioRemesa c;
+      c.cambio = Cambio::deMenos;
+      c.lote = lote;
+      c.cuantos = lugares.size() - fila;
+      e.Cambiado(c);
+    }
+  }
   return !e.cambiados;
 }
 
@@ -351,6 +454,7 @@
   if (e.cambiados) {
     error = wxString::FromUTF8(
         "Los recibos de la remesa han cambiado mientras se generaba el fichero. Vuelva a generarlo.");
+    if (const wxString detalle = TextoCambio(e.cambio); !detalle.empty()) error += "\n" + detalle;
     return false;
   }
   if (!bien) {
